The tests of the box filter let several wrong results through. Their table uses only textures whose red and green are equal, so swapped colour channels go unnoticed. It compares only the number of texels, so a result with its sides exchanged passes too. Fractional coverage on both axes at once is not tried. Please pin down separate channels including a varying alpha, the exact width and height, uneven and two-axis shares, a size clamped on one side, whole rows of the frame, the empty texture's height, and version 1 for an edited source.

The table test builds its sources with Grey, which puts one value in red and green, 0 in blue and 255 in alpha. That is a handy way to write an expected average as a single number, but it leaves little for a mistake in channel handling to show up in. If ScaleDownBox exchanged red and green, a source value of 10 would still come out as 10 in both. Alpha is constant as well, so the table says nothing about how varying alpha is filtered.

The size check has a similar blind spot. It compares out.width * out.height with the number of expected values. For the case that asks for 5 x 3 from a 2 x 1 source, the expected values are 7 and 9, so the product must be 2. A result of 1 x 2 holding the same two bytes satisfies that product and also the comparison of reds. The picture would be turned from a row into a column, and nothing in the table would complain.

The contract I hold these tests to is the one documented with ScaleDownBox: each texel is the average of the source it covers, weighted by coverage, in the stored values. Width and height are each clamped between 1 and the source's own, and the result carries the source's name and version 1. I take every new expectation from that description, and I don't rely on how the filter is written inside.

For the size, I give each case its own outW and outH and check them one by one. I could compute them in the loop by clamping toW and toH, which would leave the existing rows untouched. However, that would repeat in the test the very rule under test, and a misreading of the rule would then be shared by both. Written out in the table, the expected size can be read beside the request. I keep the product check too, because it now also confirms that the list of expected values fits the size written next to it.

A case clamped on one side is worth having because the existing clamped requests push both sides out of range together. The new one asks for 2 x 9 from a 4 x 2 source. The width is halved while the height stays at 2, so the rows 10, 30, 50, 70 and 20, 40, 60, 80 become 20, 60 and 30, 70. An implementation that gave up on scaling as soon as one side was too large would return four columns and fail on outW.

The fractional weights need more than the present 3 to 2 row, where the only split is an even half. Going from 5 to 3, each result texel covers five thirds of a source texel, and the middle one takes a third of a texel at either end. With 10, 60, 20, 130, 30 the averages are 150 / 5, 250 / 5 and 350 / 5, that is 30, 50 and 70. Mixed-up left and right shares would change these numbers.

The 3 x 3 to 2 x 2 case puts a split on both axes, so that the centre texel contributes a quarter of itself to each result. Its top left result is (4 * 30 + 2 * 90 + 2 * 0 + 60) / 9, which is 40, and the other three are 140, 60 and 120. I choose sources whose means are whole numbers, also when one axis is averaged before the other. The documentation does not say how a tie is rounded, so the tests should not decide it by accident.

For the channels, a small helper takes four bytes per texel, and another returns all bytes of a texture for comparison. I prefer this to widening Grey, whose single value per texel keeps the table short. Two opaque-looking numbers are not enough here, so every channel gets its own values: 200, 10, 30, 255 and 100, 30, 50, 155 average to 150, 20, 40, 205. Any exchange of channels is then visible in the result.

The second pair of that source settles the question of alpha. A clear texel of 0, 80, 7, 0 beside 40, 20, 9, 100 must give 20, 50, 8, 50 if the stored values are averaged as documented. A filter that weighted colours by alpha would ignore the clear texel and give 40, 20, 9 for the colours. That may be a reasonable filter elsewhere, but it isn't the one this function promises, so the comment in the test says why the clear texel counts in full.

In the frame test, only texels 0, 299, 300 and 599 of three rows are read. The ratio of 1.8 makes the coverage pattern repeat every five texels, so those four positions miss some of the patterns. Reading each of the 600 texels includes the same four checks and adds the flat areas, where weights that do not sum to one would turn 255 into something darker. Since the source edge at 540 falls exactly on result texel 300, no grey is expected at all. I check alpha in the same loop because the frame is opaque.

Two smaller promises remain. For a texture without pixels the test looks at the width and the pixel buffer but not at the height, so a leftover height would pass. For the version, Texture starts at 1, so a source must first be given another value before the check means anything; I set 7 and scale 2 x 1 down to one texel. A version copied from the source would then show as 7 instead of 1. All of this should hold for the filter as documented, so only the tests need to change.

@@ -11,6 +11,19 @@
 
 namespace tvar {
 namespace {
+
+// A w x h texture of the given bytes: red, green, blue and alpha of each texel, row by row.
+Texture Rgba(int w, int h, const std::vector<int>& bytes) {
+  Texture t(w, h);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    t.pixels[i] = static_cast<std::uint8_t>(bytes[i]);
+  return t;
+}
+
+// All bytes of a texture, as numbers that a failed check prints readably.
+std::vector<int> Bytes(const Texture& t) {
+  return std::vector<int>(t.pixels.begin(), t.pixels.end());
+}
 
 // A w x h texture whose red channel holds the given values (row by row); green the same,
 // blue 0, alpha 255.
@@ -42,25 +55,53 @@
     std::string what;
     int w, h;
     std::vector<int> source;
-    int toW, toH;
+    int toW, toH;    // the size asked for
+    int outW, outH;  // the size it gives
     std::vector<int> expected;
   };
   const std::vector<Case> cases = {
-      {"halved: 2 x 2 blocks", 4, 2, {0, 100, 200, 250, 40, 60, 0, 50}, 2, 1, {50, 125}},
-      {"3 to 2: the middle texel split", 3, 1, {30, 90, 210}, 2, 1, {50, 170}},
-      {"rows only", 1, 4, {0, 40, 80, 120}, 1, 2, {20, 100}},
-      {"the same size is a copy", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
-      {"larger is clamped to the source", 2, 1, {7, 9}, 5, 3, {7, 9}},
-      {"to one texel: the mean", 2, 2, {10, 20, 30, 40}, 1, 1, {25}},
-      {"zero is clamped to one", 2, 1, {10, 30}, 0, 0, {20}},
+      {"halved: 2 x 2 blocks", 4, 2, {0, 100, 200, 250, 40, 60, 0, 50}, 2, 1, 2, 1, {50, 125}},
+      {"3 to 2: the middle texel split", 3, 1, {30, 90, 210}, 2, 1, 2, 1, {50, 170}},
+      {"5 to 3: uneven shares", 5, 1, {10, 60, 20, 130, 30}, 3, 1, 3, 1, {30, 50, 70}},
+      {"3 to 2 on both axes", 3, 3, {30, 90, 210, 0, 60, 90, 120, 0, 210}, 2, 2, 2, 2,
+       {40, 140, 60, 120}},
+      {"rows only", 1, 4, {0, 40, 80, 120}, 1, 2, 1, 2, {20, 100}},
+      {"the same size is a copy", 2, 2, {1, 2, 3, 4}, 2, 2, 2, 2, {1, 2, 3, 4}},
+      {"larger is clamped to the source", 2, 1, {7, 9}, 5, 3, 2, 1, {7, 9}},
+      {"one side clamped", 4, 2, {10, 30, 50, 70, 20, 40, 60, 80}, 2, 9, 2, 2, {20, 60, 30, 70}},
+      {"to one texel: the mean", 2, 2, {10, 20, 30, 40}, 1, 1, 1, 1, {25}},
+      {"zero is clamped to one", 2, 1, {10, 30}, 0, 0, 1, 1, {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Texture out = ScaleDownBox(Grey(c.w, c.h, c.source), c.toW, c.toH);
+    EXPECT_EQ(out.width, c.outW);
+    EXPECT_EQ(out.height, c.outH);
     EXPECT_EQ(out.width * out.height, static_cast<int>(c.expected.size()));
     EXPECT_EQ(Reds(out), c.expected);
     EXPECT_EQ(out.name, "photo");
   }
+}
+
+TEST(ImageScale, EachChannelIsAveragedOnItsOwn) {
+  // In the stored values: alpha is a channel like the others and does not weight the colours,
+  // so the clear texel counts in full.
+  const std::vector<int> source = {
+      200, 10, 30, 255,  //
+      100, 30, 50, 155,  //
+      0,   80, 7,  0,    // clear
+      40,  20, 9,  100,  //
+  };
+  const Texture out = ScaleDownBox(Rgba(4, 1, source), 2, 1);
+  EXPECT_EQ(Bytes(out), (std::vector<int>{150, 20, 40, 205, 20, 50, 8, 50}));
+}
+
+TEST(ImageScale, AnEditedSourceGivesAResultOfVersionOne) {
+  Texture source = Grey(2, 1, {10, 30});
+  source.version = 7;
+  const Texture out = ScaleDownBox(source, 1, 1);
+  EXPECT_EQ(out.version, 1u);
+  EXPECT_EQ(Reds(out), (std::vector<int>{20}));
 }
 
 TEST(ImageScale, AFrameToItsShownSizeKeepsAnEdgeSharp) {
@@ -79,10 +120,11 @@
   for (int y : {0, 650, 1299}) {
     SCOPED_TRACE(y);
     const std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * 600 * 4;
-    EXPECT_EQ(row[299 * 4], 0);
-    EXPECT_EQ(row[300 * 4], 255);
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[599 * 4], 255);
+    // The edge falls between two texels here (540 / 1.8 = 300): no grey, and flat sides.
+    for (int x = 0; x < 600; ++x) {
+      EXPECT_EQ(row[x * 4], x < 300 ? 0 : 255) << "x = " << x;
+      EXPECT_EQ(row[x * 4 + 3], 255) << "x = " << x;
+    }
   }
 }
 
@@ -90,6 +132,7 @@
   Texture none;
   Texture out = ScaleDownBox(none, 10, 10);
   EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
   EXPECT_TRUE(out.pixels.empty());
   Texture truncated(4, 4);
   truncated.pixels.resize(8);  // fewer pixels than its size says
